The segment count in a composed script file name is cut to its last three characters, so bolts with 36 and 1036 segments get the same name, and a minus sign is lost. The other numbers in the name widen their field instead, and segments should do the same, because one script could otherwise take the place of another. Names whose segment count fits in three digits must stay as they are. The width of each number field is also stated twice, as a format and as digit counts; each should be stated once, with both unit systems side by side.

A composed name is a row of number fields between fixed pieces of text. The diameter, the pitch and the length go through FieldDigits, which pads a short number with zeros and lets a long one take more room. The segment count goes its own way through SegmentDigits, and that is where the problem sits.

SegmentDigits puts "00" in front of the number formatted with "000" and returns the last three characters of the result. For a count of up to three digits this is harmless, since the mask already pads to three and the extra zeros fall away. For anything longer the same substr throws away the leading characters, which are the significant ones.

Take the segment text "36". FormatNumber gives "036", the padded text is "00036", and the name ends in "-3D(036)". Now take "1036": the formatted number is "1036", the padded text is "001036", and the last three characters are again "036". Two bolts that differ only in this choice therefore get one name. With the number written in full the second name ends in "-3D(1036)", while the first stays "-3D(036)".

A sign is lost in the same way. The text "-36" formats as "-036", and the cut turns it into "036". Such a count makes no sense for a bolt and is probably refused elsewhere, but the name should not make it look like a valid one. It becomes "-036", in line with how FieldDigits keeps a minus in front of a length.

The comment above FieldDigits already gives the rule I want: zero-padded to the field, and wider where the number does not fit, so that two numbers the format tells apart never share a name. The header promises the same for the composed name as a whole. So I treat the segment count as the one field that breaks the stated contract, and I bring it under that contract instead of inventing a new rule.

The smallest fix would be to return FormatNumber with "000" directly from SegmentDigits. That works, but it leaves segments on a path of their own, which is how the difference arose. Sending them through the present FieldDigits does not work either: a text without a point is returned as it is, so the result would be right only through the branch meant for infinities, and the digit counts passed along would mean nothing.

Those digit counts are the second weakness. Every call gives a mask and then repeats its shape as two integers: "000.00" with 3 and 2, "0.0000" with 1 and 4. For the pitch the two even disagree, because the mask "000.0" asks for three whole digits and the call asks for two, so FieldDigits has to strip a zero that the mask has just added. Anyone who changes a mask has to remember the integers as well.

A NumberMask carries all of this already. Its zeros before the point are the minimum of whole digits, a larger number is written in full, and the decimals are always shown. If the pitch uses "00.0", no field needs stripping or padding afterwards. FieldDigits can then take a value and a mask, format the value, and erase the point if there is one. The segment mask "000" has no point, and that becomes an ordinary case.

I want to be sure that the shorter FieldDigits gives the same digits for the other fields. A pitch of 1.25 is written "001.3" today, because exact halves round away from zero; the whole part is stripped to "01" and the result is "013". With "00.0" the text is "01.3", and without the point it is again "013". A pitch of 125.5 overflows both forms and gives "1255" either way.

Lengths and signs hold up as well. An inch length of 170 formats as "170.000" and gives "170000" before and after, and a length of -3 formats as "-03.000" and gives "-03000" in both. An infinity has no point, so its text "inf" passes through unchanged. For an infinite segment count the present cut also happens to leave "inf", so that name stays the same too.

The unit system is currently consulted in three spots: for the prefix, in DiameterDigits and in LengthDigits. I gather the prefix and the two masks into one small structure with a metric and an inch instance, and ComposeFileName picks one of them right after is_metric has been settled. The two systems can then be compared at a glance, and DiameterDigits and LengthDigits have no work left. The pitch and segment masks do not depend on the unit, so they stand beside the structure as constants of their own.

Three of the four numbers come from control texts and need LeadingNumber first, while the diameter is already a double in the SizeEntry. A second FieldDigits that takes the text and forwards to the first keeps the conversion in one place. The argument types are distinct enough that a std::string cannot select the double version by accident. The masks are checked at compile time, so a typing error in one of them does not build.

One consequence of widening is that an absurd segment count now makes an absurdly long name, where it used to collapse to three characters. The length field behaves this way already, and the program has CheckFileName to refuse a name longer than a file name can be. Whether the generation rejects such a count before the name matters still has to be checked, but either outcome is better than a short name that belongs to a different bolt.

Tests should pin that segment texts "36" and "1036" give names ending in "(036)" and "(1036)", and that "999.6", which rounds to 1000, ends in "(1000)" and no longer in "(000)". A count of "6" should still give "(006)", and "-36" should keep its sign. For the fields that must not move, one metric and one inch name with ordinary values, a pitch of 1.25, and an inch length of 170 cover the padding, the rounding and the overflow.

@@ -22,27 +22,35 @@
     {"METRIC", true},  {"DIM", true},   {"ISO", true},
 };
 
-// The digits of `formatted` (a number shown with a point) in a field of
-// `before` digits in front of the point and `after` behind it: zero-padded
+// What a unit system decides in a name: the prefix, and the fields of the
+// diameter and the length. A field is its mask: the zeros before the point
+// are the whole digits it shows at least, those behind it its decimals.
+struct UnitFields {
+  std::string_view prefix;
+  NumberMask diameter;
+  NumberMask length;
+};
+constexpr UnitFields kMetricFields = {"MM_", "000.00", "0000.0"};
+constexpr UnitFields kInchFields = {"IN_", "0.0000", "00.000"};
+
+// The fields that are the same in both unit systems.
+constexpr NumberMask kPitchField = "00.0";
+constexpr NumberMask kSegmentsField = "000";
+
+// The digits of `value` in the field `mask`, without the point: zero-padded
 // to the field, and wider where the number does not fit, so that two
-// numbers the format tells apart never share a name. A text without a point
-// (an infinity) contributes what it has.
-std::string FieldDigits(std::string_view formatted, std::size_t before, std::size_t after) {
-  const std::size_t point = formatted.find('.');
-  if (point == std::string_view::npos) return std::string(formatted);
-  std::string digits;
-  std::string_view whole = formatted.substr(0, point);
-  if (whole.starts_with('-')) digits += '-', whole.remove_prefix(1);
-  while (whole.size() > before && whole.front() == '0') whole.remove_prefix(1);
-  digits.append(before > whole.size() ? before - whole.size() : 0, '0');
-  digits += whole;
-  digits += formatted.substr(point + 1, after);
+// numbers the mask tells apart never share a name. A minus sign stays in
+// front; an infinity contributes its text.
+std::string FieldDigits(double value, NumberMask mask) {
+  std::string digits = FormatNumber(value, mask);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
   return digits;
 }
 
-std::string DiameterDigits(const SizeEntry& size, bool is_metric) {
-  if (is_metric) return FieldDigits(FormatNumber(size.nominal_diameter, "000.00"), 3, 2);
-  return FieldDigits(FormatNumber(size.nominal_diameter, "0.0000"), 1, 4);
+// The same for the number at the start of a control's text.
+std::string FieldDigits(std::string_view text, NumberMask mask) {
+  return FieldDigits(LeadingNumber(text), mask);
 }
 
 std::string ThreadPart(const Controls& controls) {
@@ -51,18 +59,7 @@
   for (std::string_view series : {"UNF", "UNC", "ODD"}) {
     if (pitch.find(series) != std::string::npos) return std::string(series) + "_";
   }
-  return FieldDigits(FormatNumber(LeadingNumber(pitch), "000.0"), 2, 1) + "_";
-}
-
-std::string LengthDigits(std::string_view length_text, bool is_metric) {
-  const double length = LeadingNumber(length_text);
-  if (is_metric) return FieldDigits(FormatNumber(length, "0000.0"), 4, 1);
-  return FieldDigits(FormatNumber(length, "00.000"), 2, 3);
-}
-
-std::string SegmentDigits(std::string_view segments_text) {
-  const std::string padded = "00" + FormatNumber(LeadingNumber(segments_text), "000");
-  return padded.substr(padded.size() - 3);
+  return FieldDigits(pitch, kPitchField) + "_";
 }
 
 }  // namespace
@@ -78,15 +75,16 @@
 std::string ComposeFileName(const Controls& controls, const std::vector<SizeEntry>& sizes,
                             bool& is_metric) {
   is_metric = IsMetricSizeText(controls.Cmb_Size.text, is_metric);
-  std::string name = is_metric ? "MM_" : "IN_";
+  const UnitFields& fields = is_metric ? kMetricFields : kInchFields;
+  std::string name(fields.prefix);
   if (const SizeEntry* size = FindSize(sizes, controls.Cmb_Size.text)) {
-    name += DiameterDigits(*size, is_metric);
+    name += FieldDigits(size->nominal_diameter, fields.diameter);
   }
   name += controls.Chk_WF.checked ? "_HCSW-" : "_BLTP-";
   name += ThreadPart(controls);
-  name += LengthDigits(controls.TXT_Nom_Length.text, is_metric);
+  name += FieldDigits(controls.TXT_Nom_Length.text, fields.length);
   name += "-3D(";
-  name += SegmentDigits(controls.CMB_Segments.text);
+  name += FieldDigits(controls.CMB_Segments.text, kSegmentsField);
   name += ")";
   return name;
 }
